When the TextFormat constructor check that passes all thirteen arguments fails, it reports only a field count. When the check on a default-built TextLineMetrics fails, it reports only a number. Neither says which field is wrong, so a slip in argument order has to be tracked down by hand. These failures should name the field and show its expected and actual contents.

The constructor test builds `all` from thirteen arguments and then compares `setFields(all).size()` with 13. `setFields` already returns the names of the fields that are not null, but the assertion throws them away and keeps only the length. After that, `all.as<TextFormat>()` is dereferenced unchecked, so a wrong object type would end the test program instead of producing a message. The metrics test has a similar weakness: it loops over six doubles in a braced list and expects each to be 0, and the failure text mentions only `v`.

Suppose the constructor stopped storing `url`. Today the first failure says that the size is 12 rather than 13, and the reader has to work out which name is gone. With the full list as the expected value, the failure prints both vectors, and `url` is absent from one of them. The entry for `url` also fails on its own, showing "null" against "u" with the field name appended. For the metrics, if `descent` started at 1, the present message shows 1 against 0 for `v`; the new one ends with `descent`.

I compare the whole list instead of adding a message to the count, because the list is stricter: thirteen wrong names would satisfy the count but not the list. The expected names must be alphabetical, since `setFields` reports them in that order. For the contents I use a table in parameter order, so that it reads alongside the `makeFormat` call. I compare the `toText()` forms because they print readably in a failure, whereas `Value` declares no stream output in its header. The numbers suit this: `size` is passed as the integer 1 and held as a double, and both should read as "1".

The direct reads through `t` stay, because they check the C++ members rather than access by name. I put an `ASSERT_NE` in front of them, since nothing after that point makes sense without a `TextFormat`. It comes after the checks by name, so those have already reported by the time it stops the test. For the metrics I keep reading the members directly and pair each value with its name; switching to `field()` would change what the check exercises. `std::pair` needs no new include, because the runtime's reference header already brings in `<utility>`.

The table also pins contents that the count ignores, such as `bold`, `underline` and `align` in this call. One limit remains: `bold` and `underline` are both passed as true, so swapping those two would still pass here. Three booleans cannot all differ within one call, and I leave the arguments as they are. Only the test changes, and its expected values follow from the arguments it already passes and from the zero defaults of `TextLineMetrics`.

@@ -62,8 +62,29 @@
     Value all = makeFormat({"F", 1, 2, true, false, true, "u", "t", "right", 3, 4, 5, 6});
     // Italic is passed as false and still counts among the thirteen: false is a set value,
     // distinct from null.
-    EXPECT_EQ(setFields(all).size(), 13u);
+    EXPECT_EQ(setFields(all),
+              (std::vector<std::string>{"align", "bold", "color", "font", "indent", "italic", "leading", "leftMargin",
+                                        "rightMargin", "size", "target", "underline", "url"}));
+    // The arguments again, in parameter order and with their field names, so that a failure names
+    // the field that received the wrong one.
+    const std::pair<const char*, Value> passed[] = {
+        {"font", "F"},
+        {"size", 1},
+        {"color", 2},
+        {"bold", true},
+        {"italic", false},
+        {"underline", true},
+        {"url", "u"},
+        {"target", "t"},
+        {"align", "right"},
+        {"leftMargin", 3},
+        {"rightMargin", 4},
+        {"indent", 5},
+        {"leading", 6},
+    };
+    for (const auto& [name, value] : passed) EXPECT_EQ(all.field(name).toText(), value.toText()) << name;
     auto* t = all.as<TextFormat>();
+    ASSERT_NE(t, nullptr) << "the class object did not build a TextFormat";
     EXPECT_EQ(t->italic, false);
     EXPECT_EQ(t->target.str(), "t");
     EXPECT_EQ(t->leftMargin, 3);
@@ -74,8 +95,11 @@
 
 TEST(TextFormat, LineMetricsTakeTheirArgumentsInConstructorOrder) {
     auto empty = runtime::make<TextLineMetrics>();
-    for (double v : {empty->x, empty->width, empty->height, empty->ascent, empty->descent, empty->leading})
-        EXPECT_EQ(v, 0);
+    const std::pair<const char*, double> initial[] = {
+        {"x", empty->x},           {"width", empty->width},     {"height", empty->height},
+        {"ascent", empty->ascent}, {"descent", empty->descent}, {"leading", empty->leading},
+    };
+    for (const auto& [name, value] : initial) EXPECT_EQ(value, 0) << name;
     // Missing metrics become 0, unlike the fields of a format, which stay null.
     const Value args[] = {1, 2};
     Value m(TextLineMetrics::staticClass().create(args, 2));
